The strip gives no way to read or take a site tab's address without loading the site. The home tab shows its address as a tooltip, but the site tabs after it show none, and a right click on a tab offers nothing for that tab. Please let the site tabs show their addresses in the same way, and let the user copy the address of any tab that has one, by right click or from the keyboard, without changing the tab or loading anything. Where there is no tab, or the tab has no address, context menu requests should behave as they do today.

Each site tab carries its address as tab data, and fillTabs sets nothing else on it apart from the caption. The user therefore learns where a tab leads only by loading it. The home tab is better off, because setHomeTarget is documented to show the home address as a tooltip. So the need has two halves: the site tabs should show what they hold, and the user should be able to take an address away without navigating.

The first half belongs in the loop of fillTabs, next to the setTabData call. The tooltip gets the same tab.target as the data, so the address shown is the one the tab navigates to. The caption would be the wrong place for it, since the captions are translated strings from the table and an address there would widen every tab.

For copying, a context menu is the natural choice, and the event filter is already where the strip's input is decided. Today the filter swallows every mouse press except the left one, so that a right click never changes the tab. That rule must stay. Qt delivers a context menu request as a separate QEvent::ContextMenu, even when the right press was consumed, so I can answer that event and leave the press handling alone. At present that event falls into the default branch, which returns false and lets it pass on.

I considered setting a custom context menu policy on the strip and connecting its signal. That signal carries only a position, so I could not tell a keyboard request from a pointer request, whereas QContextMenuEvent has reason(). It would also give the strip a second input hook beside the filter. The new code fits in two file-local functions, and the class needs no new member.

The tab in question depends on how the menu was requested. With the mouse it is the tab under the pointer, found with tabAt, and it need not be the current one. With the keyboard the pointer may be anywhere, so the current tab is meant, and the menu should open at the bottom left corner of that tab's rectangle instead of at the event's position.

Two example inputs show the difference. Suppose tab 0 is current and the user right-clicks tab 2. Now the press is swallowed and the context menu event returns false, so the strip offers nothing of its own. With the new branch, contextMenuTab gives 2, the menu opens at the pointer, and choosing its entry puts tab 2's data on the clipboard while tab 0 stays current. If the menu key is pressed instead while the strip has focus, contextMenuTab gives 0 and the home address is what gets copied.

The edge cases meet in one check. A right click beside the tabs gives index -1, for which tabData returns an invalid QVariant and toString an empty string. A home tab with an empty address ends in the same place. In both cases showTabMenu returns false before creating a menu, so the event goes on as it does now. Where a tab does have an address the filter returns true, so any menu that a parent widget would have offered at that spot no longer appears. That is probably the main window's own menu, and a menu about the tab is the more useful one there.

I open the menu with popup and not with exec, because exec would run a nested event loop inside an event filter. The menu then outlives the function, so it is a child of the strip and has WA_DeleteOnClose, which keeps closed menus from piling up. The lambda captures the address by value. If the home address changes while the menu is open, the entry still copies the address the tab had when the menu was requested. The text is copied exactly as stored, without going through QUrl, because the web view accepts local paths and typed text as targets too and a conversion could alter them.

Two comments have to follow. The one at the top describes the filter only as a guard against unwanted tab changes, and the one inside the filter says the other buttons do nothing. After this a right click does something, although it still selects nothing, so both should say so.

A test should fill the strip and check that each site tab's tooltip equals its tab data. It should then send a mouse context menu event at the centre of a tab that is not current, trigger the action of the QMenu under the strip, and expect the clipboard to hold that tab's address, the current index to be unchanged and the web view to have received no navigation. A keyboard event should yield the current tab's address. An event outside the tabs, or on a home tab with an empty address, should create no menu.

@@ -4,7 +4,8 @@
  * tabs from tabs(), each holding its address as tab data. However a tab is chosen, by a click, by
  * selectTab or by clicking the current tab again, the choice ends in TabStrip1_Click, which
  * navigates to that tab's data. An event filter keeps the wheel and every button except the left
- * one from changing the tab.
+ * one from changing the tab. It also answers context menu requests on a tab with a menu that copies
+ * the tab's address, which neither changes the tab nor navigates.
  */
 #include "browser/sitetabs.h"
 
@@ -12,8 +13,49 @@
 #include "ports/webview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+
+// The tab a context menu request is about: the current one when the request comes from the
+// keyboard, otherwise the one under the pointer, or -1 when there is none.
+int contextMenuTab(const QTabBar *tabStrip, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return tabStrip->currentIndex();
+    return tabStrip->tabAt(event->pos());
+}
+
+// Opens the menu that copies the address of the tab event is about. Returns false, and opens
+// nothing, when there is no such tab or the tab has no address.
+bool showTabMenu(QTabBar *tabStrip, const QContextMenuEvent *event)
+{
+    const int index = contextMenuTab(tabStrip, event);
+    const QString address = tabStrip->tabData(index).toString();
+    if (address.isEmpty())
+        return false;
+
+    // The pointer may be anywhere when the keyboard asks, so the menu then opens below the tab.
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        position = tabStrip->mapToGlobal(tabStrip->tabRect(index).bottomLeft());
+
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto *menu = new QMenu(tabStrip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(SiteTabs::tr("Copy &Address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
+    return true;
+}
+
+} // namespace
 
 const QList<SiteTarget> &SiteTabs::tabs()
 {
@@ -76,6 +118,8 @@
     for (const SiteTarget &tab : tabs()) {
         const int index = m_tabStrip->addTab(tr(tab.name));
         m_tabStrip->setTabData(index, QLatin1String(tab.target));
+        // The captions do not say where a tab leads, so the tooltip does, as on the home tab.
+        m_tabStrip->setTabToolTip(index, QLatin1String(tab.target));
     }
 }
 
@@ -110,7 +154,9 @@
 bool SiteTabs::eventFilter(QObject *watched, QEvent *event)
 {
     // Every tab loads a site, so only a deliberate left click selects one:
-    // the wheel passing over the strip and the other buttons do nothing.
+    // the wheel passing over the strip and the other buttons select nothing.
+    // A right click can still open the tab's menu, which is requested by an
+    // event of its own.
     if (watched != m_tabStrip)
         return false;
     switch (event->type()) {
@@ -121,6 +167,9 @@
         // Returning true swallows the press, so right and middle clicks never reach the strip and
         // never change the tab.
         return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
+    case QEvent::ContextMenu:
+        // Without a menu to show, the request goes on as if there were no filter.
+        return showTabMenu(m_tabStrip, static_cast<QContextMenuEvent *>(event));
     default:
         return false;
     }
